Failed transfers on the HID device cannot be trusted today. A read that times out leaves lastError with whatever errno held before, a signal makes a read fail early, and a report sent only in part counts as success. A late answer also stays queued, and the read after the next request can take it for the new answer. We want lastError to give the real reason, signals not to shorten the wait, partial writes to fail, and reports already waiting after a timed-out read to be dropped before the next write.

The transfer half of HidapiDevice treats nearly everything that goes wrong in the same way. Both writeReport and readReport call fail, which copies errno into lastError_ and returns false. That is right only when the hidapi call has just set errno. Several failures do not set it, and in those cases lastError describes something else.

The timeout is the plainest case. readReport fails when hid_read_timeout returns 0 or less, and the comment there says that a timeout counts as a failure, the same as an error. But 0 is not an error for hidapi, so nothing sets errno. If errno is 0 when the unit stays silent, the caller gets false together with lastError 0, which reads as no error at all. If an earlier, unrelated call left EACCES in errno, the caller gets EACCES and is pointed at permissions. With the new lines both inputs give ETIMEDOUT.

A return of -1 has a smaller version of the same problem. hidapi can report a failure that it detects itself, for example from the state that poll reports for a handle whose device is gone, and probably leaves errno alone in that case. I therefore clear errno before each transfer call whose result I report, and if it is still 0 after a -1, I use EIO. When the system did set errno, that value passes through as it does now.

Signals are the next weakness. On hidraw the wait is probably a poll, and a signal ends a poll with -1 and EINTR even though nothing is wrong with the unit. Suppose a signal arrives 1000 ms into the wait. The present lines return false at once with EINTR, although the unit still has 2000 ms of the 3000 ms in kUsbTransferTimeoutMs. The new lines take a deadline at the start and call hid_read_timeout again with roughly the remaining 2000 ms, so an answer at 1500 ms is still delivered.

The deadline matters more than the retry itself. Repeating the call with the full timeout would let a regular signal, such as a timer, extend the wait without limit, and the purpose of the constant is that a hung unit never blocks the program. I use steady_clock, because a change of the wall clock must not stretch or shrink the wait. The remaining time is clamped to 0, because hidapi takes a timeout of -1 as a request to block. With 0 left, the last call only looks for a report that is already there and otherwise returns 0, which becomes ETIMEDOUT.

I do not repeat a write in the same way. A read that was interrupted while waiting has taken nothing, so asking again is harmless. For a write I cannot be equally sure at this level that nothing reached the unit, and a request sent twice may be worse than a request that fails with EINTR. The caller knows what the report means and can decide whether to send it again.

writeReport also accepts too much. It checks only for a negative result, so with a length of 65 a return of 20 counts as success, although the interface speaks of whole reports. The new check compares the count with length and fails with EIO when it is smaller. I test for smaller, not for different, because a backend that pads the report may return a larger count, and that is no failure.

The last problem reaches into the following exchange. When readReport gives up, the unit may still answer a little later, and the report then waits in the queue of the open handle. Say request A times out, its answer arrives, and the caller then sends request B. The present writeReport sends B and leaves the answer to A where it is, so the next readReport returns it as if it belonged to B. From then on each answer can be one request behind, and every call involved reports success.

So the device remembers that a read timed out, and the next writeReport first takes out the reports that are already waiting, using hid_read_timeout with a timeout of 0. In the example, the answer to A is dropped, B goes out, and the read returns the answer to B. The loop stops when nothing is waiting or after 64 reports, so a unit that sends continuously cannot hold up the write. An error while discarding also stops it, and the write that follows then most likely fails with the same trouble and reports it.

I considered emptying the queue before every write, which would need no flag. That would break a caller that sends several reports and reads the answers afterwards, because the second write could throw away the answer to the first. Tying it to a timeout leaves the normal sequence alone. The flag also goes back to false when a read succeeds, since a caller that simply reads again after a timeout has then received the late answer itself. One limit remains: an answer to A that arrives only after B has gone out cannot be told apart here, because this layer knows nothing of the contents of a report.

A caller would notice a few things. lastError gives ETIMEDOUT for a timeout, EIO where no errno is available, and a partial write now returns false. A caller that polls for unrequested reports, times out and then writes would lose a report that arrived in between. The link probably works by request and answer, but it is worth checking that usb_link.cpp has no such pattern, and also whether it compares lastError with particular values.

The length check in readReport changes a little as well. A length of 0 returns false today without touching lastError_, and a length of 1 leaves no room for data, so hid_read_timeout is asked for 0 bytes and the read cannot succeed. Both now fail at once with EINVAL, which also keeps a length of 1 from being mistaken for a timeout and setting the flag. A report shorter than the buffer is still accepted, with the rest left at zero by the memset.

The tests that put scripted devices behind HidDevice do not run this class, so covering it needs a substitute for the hidapi functions or a virtual HID device. I would pin down five things: a silent unit gives ETIMEDOUT even when errno holds another value beforehand, an EINTR is followed by a call with no more than the remaining time, a short write fails with EIO, a report that arrives after a timeout is gone once the next write has been made, and without a timeout a write discards nothing.

@@ -2,7 +2,9 @@
  * Implements the HidLibrary and HidDevice interfaces on hidapi. HidapiLibrary initialises hidapi
  * on first use, enumerates the devices with the unit's vendor and product IDs again whenever index
  * 0 is asked for, and opens the entry at the asked index by its path. HidapiDevice then owns the
- * hid_device handle, closes it when destroyed, and keeps the errno of its last failed transfer.
+ * hid_device handle, closes it when destroyed, and keeps the reason of its last failed transfer as
+ * an errno value. After a read that timed out it drops the reports that came in late before it
+ * sends the next one, so that an old answer is not taken for a new one.
  * Its attributes come from constants and the enumerated release number, not from a query to the
  * device.
  */
@@ -13,7 +15,9 @@
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
     std::string path;
     uint16_t release = 0;
 };
+
+// Unaffected by changes of the wall clock, which must not stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
+
+// The most late reports dropped before one write, so that a unit that keeps sending cannot hold
+// the write up.
+constexpr int kMaxLateReports = 64;
+
+// The milliseconds left until `deadline`, 0 once it has passed; never negative, which hidapi
+// would take as a wait without limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class HidapiDevice : public HidDevice {
   public:
@@ -45,22 +64,42 @@
     }
 
     bool writeReport(const uint8_t* report, size_t length) override {
+        if (readTimedOut_) discardLateReports();
+        // Not repeated after a signal: the unit could get the same report twice.
+        errno = 0;
         const int r = hid_write(device_, report, length);
-        if (r < 0) return fail();
+        if (r < 0) return failFromErrno();
+        // Only whole reports count as sent.
+        if (static_cast<size_t>(r) < length) return fail(EIO);
         return true;
     }
 
     bool readReport(uint8_t* report, size_t length) override {
-        // At least one byte is needed for the report-ID slot.
-        if (length < 1) return false;
+        // The report-ID slot and at least one data byte are needed.
+        if (length < 2) return fail(EINVAL);
         // The unit's reports carry no report number, so hidraw hands over the data alone; put
         // the ID byte in front as the report layout expects.
         std::memset(report, 0, length);
-        // Waits at most kUsbTransferTimeoutMs; a timeout returns 0 and counts as a failure, the
-        // same as an error.
-        const int r = hid_read_timeout(device_, report + 1, length - 1,
-                                       static_cast<int>(kUsbTransferTimeoutMs));
-        if (r <= 0) return fail();
+        // Waits at most kUsbTransferTimeoutMs in all: a wait cut short by a signal goes on with
+        // the time that is left.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kUsbTransferTimeoutMs);
+        int waitMs = static_cast<int>(kUsbTransferTimeoutMs);
+        int r = 0;
+        for (;;) {
+            errno = 0;
+            r = hid_read_timeout(device_, report + 1, length - 1, waitMs);
+            if (r >= 0 || errno != EINTR) break;
+            waitMs = millisecondsUntil(deadline);
+        }
+        if (r < 0) return failFromErrno();
+        if (r == 0) {
+            // A timeout sets no errno. The answer may still come, so the next write has to look
+            // for it.
+            readTimedOut_ = true;
+            return fail(ETIMEDOUT);
+        }
+        readTimedOut_ = false;
         report[0] = 0;
         return true;
     }
@@ -68,15 +107,34 @@
     int lastError() const override { return lastError_; }
 
   private:
-    bool fail() {
-        // errno is taken as left by the failing hidapi call; callers read it through lastError.
-        lastError_ = errno;
+    // Drops the reports that are waiting already, without waiting for more. An error ends the
+    // loop and is left for the write that follows to report.
+    void discardLateReports() {
+        std::array<uint8_t, kHidReportLength> late{};
+        for (int i = 0; i < kMaxLateReports; ++i) {
+            if (hid_read_timeout(device_, late.data(), late.size(), 0) <= 0) break;
+        }
+        readTimedOut_ = false;
+    }
+
+    // For a hidapi call that returned -1 and had errno cleared before it. hidapi can fail without
+    // a system error; EIO stands for that.
+    bool failFromErrno() {
+        const int error = errno;
+        return fail(error != 0 ? error : EIO);
+    }
+
+    // Callers read the error through lastError.
+    bool fail(int error) {
+        lastError_ = error;
         return false;
     }
 
     hid_device* device_;
     HidAttributes attributes_;
     int lastError_ = 0;
+    // The last read gave up waiting, and no write or successful read has followed it.
+    bool readTimedOut_ = false;
 };
 
 class HidapiLibrary : public HidLibrary {
